The machine command tests pass on output and exits that are wrong. A status or jog value still matches when more digits follow it, so state 0x04 is accepted as 0x0. The upward jog is checked neither for its exit code nor for X staying put. The refused heated jog and the unknown direction are not checked for the cutter having moved, and the unknown direction also passes if the tool crashes or cannot be started. Tighten these checks so that such regressions in a tool that drives a cutter are caught. The tool's behaviour stays as it is.

These tests run the command line tool, collect its output as one string and look for expected text in it with `std::string::find`. That suits fixed messages such as "home the machine first", but it is too weak for text that ends in a value. `find` only asks whether the characters occur somewhere, so an expected text that is a prefix of a longer value counts as a match.

The clearest case is the status check for "state: 0x0". If the virtual cutter reported "state: 0x04", `r.out.find(expected)` would return a valid offset and `EXPECT_NE` against `npos` would pass, although a state bit is set. With the new comparison, the character after the match is '4', which is alphanumeric, so that occurrence is rejected and the test fails. The real "state: 0x0" followed by a line break is still accepted. The jog positions have the same flaw: "YF 3.00" is found in "YF 3.005", although the positions are meant to have two decimals.

I considered splitting the output into lines and comparing whole lines. That would be stricter, but it would also forbid anything harmless after a value on the same line, and I would have to check the tool's exact output format first. Looking at the one character after the match closes the digit problem without that assumption. The search has to continue after a rejected occurrence, because a correct one may follow later in the output. A match at the very end of the string must also count, since the last line may lack a line break. A full stop after the match is still accepted, so this is a check on trailing letters and digits and not a full comparison of the line.

The upward jog has a different gap. It looks only for "YF 3.00" and ignores the exit code, whereas the loop over the models above it checks both the exit code and the full position. A jog that moved X as well, or that printed the position and then failed, would pass. I want exit code 0 and "position: XF 0.00 YF 3.00". The X value follows from the start at XF 0 and from "up" being a movement of the front Y axis. The position format is the one that the loop already expects.

The refusal test says in its name that refusals send nothing, yet only the jog of 2600 mm looks at the position, and there only at X. The jog with `--heat` checks exit code 1 and the message. If the tool printed that message and moved anyway, ending at "position: XF -5.00 YF 0.00", the present checks would all pass. For the refused 2600 mm jog, I extend the expected position to include YF 0.00.

For the other two refusals I do not want to demand a position line. The present checks do not establish that the tool prints one there, and for an unknown direction it probably stops before it connects at all. What can be required safely is that any position it does print is still the start. So the second helper goes through the occurrences of "position: XF", takes each one up to the end of its line, and fails if that line does not report XF 0.00 and YF 0.00. Cutting at the line end matters, because otherwise a later correct line could excuse an earlier wrong one. Output without any position passes, and the helper's comment says so.

The unknown direction has one more weakness, which is that it accepts any non-zero exit code. `RunCli` returns -1 when the process did not exit normally or the pipe could not be opened, and the shell returns 127 when it cannot find the program. Both satisfy `EXPECT_NE(r.exitCode, 0)`, so the check passes without the tool having refused anything. Requiring a code above 0 and below 126 rules out -1 as well as the shell's codes for a program that could not be run or was killed by a signal.

I could pin that code to 2, which is what I would expect for an argument error. However, the present check promises only a non-zero exit, so the precise code would need confirming in the tool first. The range catches the false passes without settling that question.

The only new header is `<cctype>` for `std::isalnum`, and its argument is cast to `unsigned char` because a plain `char` may be negative. The fixed messages keep their plain `find`, since no value follows them. No existing check becomes weaker: each replacement still requires what the old one required. As these are tests themselves, what they should pin down is the stricter matching, the unchanged position after a refusal and a genuine exit by the tool.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,27 @@
   return testing::RunCli(arguments, true);
 }
 
+// True when out holds text and no letter or digit follows it, so that a value at the end of text
+// is the whole value: "0x0" is not found in "0x04", nor "3.00" in "3.005".
+bool Reports(const std::string& out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || !std::isalnum(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
+
+// True when each position printed in out is the one the virtual cutter starts at. Output without
+// any position passes too: a refusal need not print one.
+bool StaysAtStart(const std::string& out) {
+  const std::string label = "position: XF";
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    if (!Reports(line, "position: XF 0.00 YF 0.00")) return false;
+  }
+  return true;
+}
+
 TEST(MachineCommand, VirtualStatusPrintsModelLimitsStateAndPositions) {
   // The exact lines the virtual KSX reports. Each line is searched for on its own, so their order
   // in the output is not checked.
@@ -27,7 +49,7 @@
   for (const char* expected :
        {"controller: KSX-280 (virtual cutter)", "firmware: 9.17.0", "64-bit state: yes", "independent Y: yes",
         "limits: X 3000 mm, Y 1500 mm", "state: 0x0", "position: XF 0.00 YF 0.00"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_TRUE(Reports(r.out, expected)) << expected << "\n" << r.out;
 }
 
 TEST(MachineCommand, UnknownVirtualModelIsRefused) {
@@ -50,11 +72,12 @@
     const CliRun r =
         testing::RunCli(std::string("machine --virtual --model ") + model + " jog right 12.5", true);
     EXPECT_EQ(r.exitCode, 0) << model << "\n" << r.out;
-    EXPECT_NE(r.out.find("position: XF 12.50 YF 0.00"), std::string::npos) << model << "\n" << r.out;
+    EXPECT_TRUE(Reports(r.out, "position: XF 12.50 YF 0.00")) << model << "\n" << r.out;
   }
-  // Without --model, "up" moves the front Y axis by 3 mm.
+  // Without --model, "up" moves the front Y axis by 3 mm and leaves X where it was.
   const CliRun up = testing::RunCli("machine --virtual jog up 3", true);
-  EXPECT_NE(up.out.find("YF 3.00"), std::string::npos) << up.out;
+  EXPECT_EQ(up.exitCode, 0) << up.out;
+  EXPECT_TRUE(Reports(up.out, "position: XF 0.00 YF 3.00")) << up.out;
 }
 
 TEST(MachineJogCommand, RefusalsSendNothingAndExitNonZero) {
@@ -62,15 +85,19 @@
   CliRun r = testing::RunCli("machine --virtual jog right 2600", true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("would leave the machine's working area"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("position: XF 0.00"), std::string::npos) << r.out;
+  EXPECT_TRUE(Reports(r.out, "position: XF 0.00 YF 0.00")) << r.out;
   // Heating while jogging needs a homed machine.
   r = testing::RunCli("machine --virtual jog left 5 --heat", true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("home the machine first"), std::string::npos) << r.out;
+  EXPECT_TRUE(StaysAtStart(r.out)) << r.out;
   // A direction it does not know.
   r = testing::RunCli("machine --virtual jog sideways 5", true);
-  // Only a non-zero exit is checked for the unknown direction.
-  EXPECT_NE(r.exitCode, 0);
+  // The tool itself has to refuse it. RunCli gives -1 when the tool did not exit normally, and the
+  // shell gives 126 and above when it could not be run or was killed.
+  EXPECT_GT(r.exitCode, 0) << r.out;
+  EXPECT_LT(r.exitCode, 126) << r.out;
+  EXPECT_TRUE(StaysAtStart(r.out)) << r.out;
 }
 
 }  // namespace
